The cycle turn tests spell the same plumbing out by hand in several places. Two tests define an identical lambda that asks for a commerce's cycle, and a third writes out the same call twice. The member's GET requests rebuild their headers each time, and two tests repeat the loop that polls `/api/ventes` until a record has arrived. This hides what differs between the tests: commerce, token, deadline and address. Please have each of these written once. Every request, header, wait, deadline and check must stay as it is today.

The tests need two basic actions: asking for a commerce's cycle directly on a pool, and sending a GET as a member through the routes. Neither has a shared form today. The direct ask exists as an `ask` lambda in two tests, with the same body character for character: it calls `ask_commerce_cycle` with a `CycleAsk` that holds a commerce and an access token. The test with the owner and the cashier makes the same call twice in full, once per commerce in a loop and once for `S1`.

The GET requests are repetitive in the same way. Each one builds an `Authorization` header from `"Bearer "` and a token, then an `x-commerce-id` header, and two of them add `x-forwarded-for`. Two tests also wrap the request in the same loop: compute a deadline, send `/api/ventes` while the condition does not hold, expect status 200, and sleep 300 ms. Only the deadline, the condition, the caller and the optional address differ, and those are the values a reader wants to see.

The cost is mostly in maintenance. If the polling pace or the way a member identifies itself has to change, someone must find every copy, and a missed one leaves a test that quietly exercises something else. The longer blocks also make it easy to overlook that one loop has 30 s and the other 12 s, although each bound belongs to what its own test claims.

For the direct ask I want a small function, `asks_on`, that takes the pool and the client and returns the callable. A plain function with four parameters would also remove the repeated call, but the tests use `ask(commerce, token)` in many places, including inside the lambdas given to `BusyAsker`. Returning a callable keeps those uses exactly as they read now, and the two definitions shrink to `auto ask = asks_on(pool, client);`.

Lifetimes need some care here. The present lambdas capture everything by reference to locals of the test. The returned one copies the shared pointer to the pool and keeps a reference to the client. A reference to the pool would dangle if a caller passed a temporary pointer, hence the copy. The client is itself passed by reference, so capturing it refers to the caller's object, which is declared before `ask` and outlives it. The extra pool copy is also a local of the test, so it goes away with the test's other locals, before the server or the pool variable it was made from.

The busy askers call `ask` from several threads at once. That stays sound, because the call operator is const and each call only copies the captured pointer into the by-value pool parameter of `ask_commerce_cycle`. Concurrent copies from one unchanged `shared_ptr` are allowed, and the present lambdas already do the same with the captured local.

For the requests I want `get_as`, which takes the server, path, token, commerce and an optional address. It sends `x-forwarded-for` only when an address is given. Sending some address everywhere would make the function shorter, and the tests would probably still pass, but it would change what two tests send, and with it possibly which client the rate limit counts them under. A refactor should not do that, so the function keeps two calls, one with the third header and one without it. Its return type is `auto`, so it passes on whatever `testing::http_request` returns, and callers go on reading `status` and `body`.

On top of it, `get_ventes_until` holds the polling loop. It takes the time allowed and a `std::function<bool()>` for the condition, and it evaluates them in the present order: the clock first, then the condition, then the request, the status check and the sleep. The conditions themselves stay in the tests, next to the final `EXPECT_TRUE` checks that use them again after the loop. The function deliberately does not return whether the condition was met, since those later checks already say which part is missing.

Two examples show that the traffic is unchanged. For the asker with `i` equal to 3, the present lines send GET `/api/moi` with the bearer token `token_a`, the commerce `commerce_a(3)` and the forwarded address `10.0.1.3`. The new call, `get_as(server, "/api/moi", token_a, commerce_a(i), "10.0.1." + std::to_string(i))`, has a non-empty address, takes the branch with three headers and sends the same values. For the cashier, the present loop sends `token_cashier` and `S1` with no forwarded address. The new one leaves the address at its empty default, so the request again carries two headers, for at most 12 s.

The test that counts asks sends its eight requests in a plain `for` loop, not until a condition holds. I use only `get_as` there and leave the loop and its status check in place. Forcing it into the polling function would add sleeps between the requests and blur the number of requests, on which the expected count of two asks probably depends.

One visible difference remains when something fails. A status other than 200 during polling is now reported at the line inside `get_ventes_until` and no longer in the test's body. Each of the two tests calls the function once, and the test framework prints the test's name with the failure, so the origin stays clear. The response body is still streamed into the message.

No new test is called for, since the existing ones are what this touches and no check is dropped or loosened. What they pin down stays the same: the shop's record is pushed and the cloud's pulled within 30 s, the cashier's record is pushed within 12 s while more than half of the `held` cycles are unfinished, and the eight requests lead to exactly two asks. No include has to be added, because the functions use only types that these tests already work with.

@@ -70,6 +70,39 @@
     for (const auto& row : cloud.rows("sync_operations"))
         if (row.find("\"" + record + "\"") != std::string::npos) return true;
     return false;
+}
+
+// What asks for a commerce's cycle on the pool, with an access token.
+auto asks_on(const std::shared_ptr<DbPool>& pool, const CloudClient& client) {
+    return [pool, &client](const std::string& commerce, const std::string& token) {
+        return ask_commerce_cycle(pool, client, CycleAsk{.commerce_id = commerce, .access_token = token});
+    };
+}
+
+// The answer to a member's GET about the commerce, sent as from the machine
+// at `address` when one is given.
+auto get_as(const testing::TestServer& server, const std::string& path, const std::string& token,
+            const std::string& commerce, const std::string& address = {}) {
+    if (address.empty())
+        return testing::http_request(server.port(), "GET", path,
+                                     {{"Authorization", "Bearer " + token}, {"x-commerce-id", commerce}});
+    return testing::http_request(server.port(), "GET", path,
+                                 {{"Authorization", "Bearer " + token},
+                                  {"x-commerce-id", commerce},
+                                  {"x-forwarded-for", address}});
+}
+
+// A member's requests about the commerce, 300 ms apart and each answered 200,
+// until `done` holds or `within` has passed.
+void get_ventes_until(const testing::TestServer& server, const std::string& token, const std::string& commerce,
+                      std::chrono::milliseconds within, const std::function<bool()>& done,
+                      const std::string& address = {}) {
+    const auto deadline = Clock::now() + within;
+    while (Clock::now() < deadline && !done()) {
+        auto r = get_as(server, "/api/ventes", token, commerce, address);
+        EXPECT_EQ(r.status, 200) << r.body;
+        std::this_thread::sleep_for(300ms);
+    }
 }
 
 // The journal calls of A's commerces held `wait` each.
@@ -163,9 +196,7 @@
         const std::string token_b = cloud.issue_access_token(user_b);
         cloud.set_fault(kJournal, a_calls_held(300ms));
         auto pool = DbPool::open_database(db.open_another(), db.path());
-        auto ask = [&](const std::string& commerce, const std::string& token) {
-            return ask_commerce_cycle(pool, client, CycleAsk{.commerce_id = commerce, .access_token = token});
-        };
+        auto ask = asks_on(pool, client);
 
         std::vector<AskedCycle> asked_a;
         for (int i = 0; i < c.waiting; ++i) asked_a.push_back(ask(commerce_a(i), token_a));
@@ -241,10 +272,7 @@
             while (!done.load()) {
                 // Each member from a machine of its own, each within the
                 // rate limit.
-                (void)testing::http_request(server.port(), "GET", "/api/moi",
-                                            {{"Authorization", "Bearer " + token_a},
-                                             {"x-commerce-id", commerce_a(i)},
-                                             {"x-forwarded-for", "10.0.1." + std::to_string(i)}});
+                (void)get_as(server, "/api/moi", token_a, commerce_a(i), "10.0.1." + std::to_string(i));
                 std::this_thread::sleep_for(300ms);
             }
         });
@@ -262,15 +290,7 @@
         auto lease = server.state().pool->acquire_connection();
         return db::query_i64(*lease, "SELECT COUNT(*) FROM categories WHERE id='CAT-B1'").value().value_or(0) == 1;
     };
-    const auto deadline = Clock::now() + 30s;
-    while (Clock::now() < deadline && !(pushed() && pulled())) {
-        auto r = testing::http_request(server.port(), "GET", "/api/ventes",
-                                       {{"Authorization", "Bearer " + token_b},
-                                        {"x-commerce-id", "COM-B"},
-                                        {"x-forwarded-for", "10.0.2.1"}});
-        EXPECT_EQ(r.status, 200) << r.body;
-        std::this_thread::sleep_for(300ms);
-    }
+    get_ventes_until(server, token_b, "COM-B", 30s, [&] { return pushed() && pulled(); }, "10.0.2.1");
     EXPECT_TRUE(pushed());
     EXPECT_TRUE(pulled());
 }
@@ -293,8 +313,7 @@
     const std::string token = add_web_member(server, cloud, "COM-A", "USR-A", "awa@boutique.test", "SYN-1");
     cloud.set_fault(kJournal, Fault::delayed(20s).only(1));
     for (int i = 0; i < 8; ++i) {
-        auto r = testing::http_request(server.port(), "GET", "/api/ventes",
-                                       {{"Authorization", "Bearer " + token}, {"x-commerce-id", "COM-A"}});
+        auto r = get_as(server, "/api/ventes", token, "COM-A");
         EXPECT_EQ(r.status, 200) << r.body;
     }
     EXPECT_EQ(asks.load(), 2);
@@ -337,9 +356,7 @@
         const std::string token_b = cloud.issue_access_token(user_b);
         cloud.set_fault(kJournal, a_calls_held(300ms));
         auto pool = DbPool::open_database(db.open_another(), db.path());
-        auto ask = [&](const std::string& commerce, const std::string& token) {
-            return ask_commerce_cycle(pool, client, CycleAsk{.commerce_id = commerce, .access_token = token});
-        };
+        auto ask = asks_on(pool, client);
         std::optional<BusyAsker> asker;
         if (c.after_its_cycle)
             asker.emplace(pool, 0ms, busy, [&](int i) {
@@ -399,20 +416,12 @@
     // The owner's asks, as its requests make them: its commerces take every
     // thread and fill its line, S1 last.
     std::vector<AskedCycle> asked;
-    for (int i = 0; i < held; ++i)
-        asked.push_back(ask_commerce_cycle(server.state().pool, *server.state().cloud,
-                                           CycleAsk{.commerce_id = commerce_a(i), .access_token = token_owner}));
-    asked.push_back(ask_commerce_cycle(server.state().pool, *server.state().cloud,
-                                       CycleAsk{.commerce_id = "S1", .access_token = token_owner}));
+    auto ask = asks_on(server.state().pool, *server.state().cloud);
+    for (int i = 0; i < held; ++i) asked.push_back(ask(commerce_a(i), token_owner));
+    asked.push_back(ask("S1", token_owner));
 
     auto pushed = [&] { return cloud_holds(cloud, "SYN-S0"); };
-    const auto deadline = Clock::now() + 12s;
-    while (Clock::now() < deadline && !pushed()) {
-        auto r = testing::http_request(server.port(), "GET", "/api/ventes",
-                                       {{"Authorization", "Bearer " + token_cashier}, {"x-commerce-id", "S1"}});
-        EXPECT_EQ(r.status, 200) << r.body;
-        std::this_thread::sleep_for(300ms);
-    }
+    get_ventes_until(server, token_cashier, "S1", 12s, pushed);
     EXPECT_TRUE(pushed());
     // What the owner's account still waits for.
     EXPECT_GT(commerce_cycles_running(), static_cast<size_t>(held / 2));
